When the hosted AAX editor tests fail, some messages explain little: a knob mismatch gives only coordinates, a failed screenshot save only a path, and the audio checks no text. The messages should say what went wrong, so a failure can be understood from the log.

The checks themselves are sound, but what they print on failure is uneven. The panel check names the first differing pixel and points to SCREENSHOT_FILE, while the knob check beside it prints only "knob at" and a rectangle. A reader then has to look up which knob lies there, and isn't told that a picture exists. A failed savePicture prints a bare path with no hint that writing it was the problem. At the end of the audio test, the two checks on the note blocks have no message at all, so the reader must work out what the two counts mean.

I keep every condition as it is and change only the streamed text. The knobs get their names from a small local array in the order attack, level, release, which is the order of knobPlaces in PanelAtStart. Putting names into that structure would also work, but it means touching a shared header for the sake of one message. I leave the first differing pixel out of the knob message, because it still has to be checked whether that point is relative to the knob's square or to the editor. The square's place is unambiguous.

Suppose the level knob is painted wrongly. The present message is "knob at 282 69 86 86"; the new one is "level knob at 282 69 86 86, see" followed by the screenshot path. Suppose 200 blocks carry a note and 197 are heard. At present only the two unequal counts appear; with the new text the failure adds "3 of 200 blocks with a note were not heard while the view opened and closed".

If no block with a note is played, both counts are 0, so the equality check passes and only the EXPECT_GT check fails; its message therefore has to stand on its own. The counts are read after audio.stop(), so the numbers in the text should agree with those that were compared. No new test is needed, since the same conditions pass and fail as before.

@@ -70,13 +70,18 @@
     } while (! compareWithPanelAtStart (shown).shown() && std::chrono::steady_clock::now() < deadline);
 
     // For people to look at: the window as the test saw it.
-    EXPECT_TRUE (savePicture (shown, juce::File (SCREENSHOT_FILE))) << SCREENSHOT_FILE;
+    EXPECT_TRUE (savePicture (shown, juce::File (SCREENSHOT_FILE))) << "can't write the picture to " << SCREENSHOT_FILE;
 
     const auto difference = compareWithPanelAtStart (shown);
-    EXPECT_EQ (difference.panel.pixels, 0) << "first at " << difference.panel.first.toString() << ", see " << SCREENSHOT_FILE;
+    EXPECT_EQ (difference.panel.pixels, 0)
+        << "panel differs first at " << difference.panel.first.toString() << ", see " << SCREENSHOT_FILE;
+
+    // In the order of the knobs' places.
+    const char* const knobNames[] = { "attack", "level", "release" };
 
     for (int knob = 0; knob < 3; ++knob)
-        EXPECT_EQ (difference.knobs[knob].pixels, 0) << "knob at " << difference.knobPlaces[knob].toString();
+        EXPECT_EQ (difference.knobs[knob].pixels, 0)
+            << knobNames[knob] << " knob at " << difference.knobPlaces[knob].toString() << ", see " << SCREENSHOT_FILE;
 }
 
 TEST_F (AaxHostedEditor, OpensAndClosesTwentyTimesWhileAudioPlays)
@@ -103,7 +108,9 @@
     audio.stop();
 
     // The gate kept opening for the notes all along.
-    EXPECT_GT (audio.getNoteBlocks(), 0);
-    EXPECT_EQ (audio.getNoteBlocksHeard(), audio.getNoteBlocks());
+    EXPECT_GT (audio.getNoteBlocks(), 0) << "no block with a note was played while the view opened and closed";
+    EXPECT_EQ (audio.getNoteBlocksHeard(), audio.getNoteBlocks())
+        << audio.getNoteBlocks() - audio.getNoteBlocksHeard() << " of " << audio.getNoteBlocks()
+        << " blocks with a note were not heard while the view opened and closed";
 }
 } // namespace
